When OK is pressed in the one-third game dialog with nothing chosen, the error message asks for a third, but dismissing it leaves the keyboard focus on OK, so the next Space only repeats the message. Dismissing it should leave the user at the choice that is missing.

`clicked` passes the control id to `clickThirdGame` and gives the resulting step to `followSelectionStep`, which shows `kNoThirdChosenText` when nothing is chosen and returns true while the dialog stays open. The only thing that happens after that is `showThird`, which redraws the check boxes. Nothing moves the focus, so once the message box is gone, Qt normally gives it back to the button that had it, which is OK. The message asks for a choice, but the keyboard is still on the control that just failed.

The recovery belongs in `clicked`, because the step is still known there and `ShowNothingSelected` identifies exactly this case. `followSelectionStep` serves both selection dialogs and has no notion of thirds, so it is the wrong place. I don't want to preselect a third either, since that would change the `CardSelection` without the user asking. Moving the focus to the first third's button is enough. That button is a child of the window's client area with its id as object name, so `findChild` can reach it without another member in the class.

Take an empty selection and a click on OK, id 1006. At present the message appears, the boxes are redrawn and the focus stays on OK, so Space brings the same message again. With the change the message appears as before, but the focus then sits on the first third's button, and Space chooses that third. For CANCEL, id 1016, the step is `Close`, `followSelectionStep` returns false, and neither the boxes nor the focus are touched, as now.

An ordinary click on a third must not move the focus, or a keyboard user would be thrown back to the first button after every choice. The focus therefore depends on the step, not merely on the dialog staying open. A test should press OK with nothing chosen and check that the window's focus widget is the first third's button and that `thirdChoice` is still 0. It should also check that choosing another third leaves the focus where it was.

@@ -19,6 +19,18 @@
 #include "frontends/qt/dialog_controls.h"
 
 namespace fuda {
+
+namespace {
+
+// Puts the keyboard focus on the first third's button. After the message that no third is chosen,
+// the next key press then makes the choice instead of pressing OK again.
+void focusFirstThird(const QWidget* client) {
+  const QString name = QString::number(thirds().front().buttonId);
+  auto* button = client->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+  if (button != nullptr) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ThirdGameDialog::ThirdGameDialog(ToolWindow& window, CardSelection& selection,
                                  MessageSink& messages)
@@ -62,8 +74,11 @@
 
 void ThirdGameDialog::clicked(int id) {
   const SelectionDialogStep step = clickThirdGame(selection_, id);
-  // After Close the boxes are left as they are.
-  if (followSelectionStep(step, window_, messages_, texts::kNoThirdChosenText)) showThird();
+  // After Close the boxes and the focus are left as they are.
+  if (!followSelectionStep(step, window_, messages_, texts::kNoThirdChosenText)) return;
+  showThird();
+  // The message has been dismissed by now; lead the user to the missing choice.
+  if (step == SelectionDialogStep::ShowNothingSelected) focusFirstThird(window_.client());
 }
 
 void ThirdGameDialog::showThird() {
